Right after the exit monitor moves to the next level, `positionToCheck` still holds the point in front of its old place until the next `Update`, although the screen and the front mark are already lined up with the new one. A newly created monitor likewise starts with (0, 0). The point should be right as soon as those parts are lined up. The door and supplies appearances are also spelled out separately in `ShowDoor` and `GoNextLevel`, so they can drift apart; describe both together. Card drops, door opening and the pictures shown must stay as they are.

The monitor has two roles, and its position determines three other things: where the screen part sits, where the front mark sits, and which point is checked for the prisoner. Today `KeepScreenWithMonitor` handles the first two, while `Update` works out the third by itself from `own.y - 1.0f`. The rule that the front is one cell below is therefore written twice, once as that subtraction and once as `Vec3{0, 1, 0}`, and the two results are refreshed at different moments.

The difference shows in `GoNextLevel`. It asks the game flow for the next level, which probably moves this same monitor to a new cell, then restores the supplies look and calls `KeepScreenWithMonitor`. Suppose the monitor goes from (4, 7) to (2, 5). With the present code the front mark ends up at (2, 4), but `positionToCheck` stays at (4, 6) until the next `Update` recomputes it. The header documents that public field as own x and own y - 1, so for the rest of the frame it contradicts its own description.

I want the point to be computed where the parts are placed. `KeepScreenWithMonitor` will read the position once, derive the front from it, store `front.xy()` in `positionToCheck`, and use the same two vectors for the screen and the mark. In the example the field then reads (2, 4) as soon as `GoNextLevel` returns. `Update` already calls this function just before it needs the point, so it no longer has to calculate anything. The alternative of repeating the assignment inside `GoNextLevel` would add a third copy of the offset, which is the cause of the problem rather than a cure.

One detail in `Update` needs care. It keeps a local `front`, and the serving of a visit can reach `GoNextLevel`, which now changes `positionToCheck` in the middle of the function. The local copy has to stay, because whether the visit is over should still be judged at the cell where it began. If that later check read the field instead, it would look at the new level's front cell, and a prisoner placed there could keep `busy` set where today it is cleared. I will put a comment on the local variable so that nobody folds it away as redundant.

The second weakness is the appearance. `ShowDoor` hides the screen, switches on the front mark and sets `exitSp` and `doorSp`; `GoNextLevel` does the exact reverse with `suppliesSp` and `tvSp`. These are two four-line lists that must mirror each other, and a new part added to one of them is easily forgotten in the other. I will describe both looks in a single helper that takes the role, so each part has its door state and its supplies state side by side.

The helper and its role type can live in the unnamed namespace next to `Show`, because the references and the picture names it needs are public members. That leaves the class declaration untouched. I prefer a small enum to a bare bool, since `Role::door` at the call site says what is meant. I am leaving `becomeDoor` out of the helper on purpose: `GoNextLevel` clears it before calling the game flow and restores the look only afterwards, and that order should not change.

The present code checks `activeSelf` before switching the front mark on, but not before the other three activation calls. `Update` calls `ShowDoor` again on each frame in which its condition holds, so these switches can repeat often. I will apply the check to both parts in both directions. `SetActive` with the state an object already has is probably a no-op, so this should make no visible difference; the check just treats the parts alike. Missing parts are still skipped, as now.

For the pictures, a cleared level with the default names still gives `caption_exit` and `tv_door`, with the screen off and the mark on. After `GoNextLevel` it is `caption_supplies` and `tv_monitor`, with the screen on and the mark off. The front coordinates are the same values as before, since subtracting `Vec3{0, 1, 0}` takes 1 from y just as the old expression did. The mark also keeps the monitor's own z.

A test should create a monitor away from the origin and check the point before any frame runs; `Awake` should already line the parts up, which I still have to confirm. It should then move the monitor through a level change and check that `positionToCheck` and the front mark agree at once. A last case can go from door to supplies and back, comparing both parts and both pictures each time.

@@ -11,6 +11,22 @@
 namespace {
 void Show(const ComponentRef<SpriteRenderer>& r, const std::string& sprite) {
     if (SpriteRenderer* s = r.get()) s->sprite = sprite;
+}
+
+void Switch(const ObjectRef& part, bool on) {
+    if (GameObject* o = part.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// What the monitor is to the prisoner: a dealer of supply cards, or the way out.
+enum class Role { supplies, door };
+
+// The whole look of a role, each part's two states side by side.
+void ShowRole(const TeleTvSuppliesAndDoor& tv, Role role) {
+    const bool door = role == Role::door;
+    Switch(tv.monitor, !door);
+    Switch(tv.frontMark, door);
+    Show(tv.title, door ? tv.exitSp : tv.suppliesSp);
+    Show(tv.tvRenderer, door ? tv.doorSp : tv.tvSp);
 }
 }  // namespace
 
@@ -31,9 +47,9 @@
     if (gm && gm->GAMESTART && !gm->SHOWTUTORIAL && !world().FindWithTag(Tags::Enemy)) ShowDoor();
 
     KeepScreenWithMonitor();
-    Vec3 own = gameObject().position();
-    positionToCheck = {own.x, own.y - 1.0f};
-    Vec3 front{positionToCheck.x, positionToCheck.y, 0.0f};
+    // Kept for the whole call: going to the next level moves positionToCheck with the monitor,
+    // but the visit ends by the cell it began at.
+    const Vec3 front{positionToCheck.x, positionToCheck.y, 0.0f};
 
     if (!busy) {
         if (GameObject* p = CellQueryAt(front, playerMask)) {
@@ -53,27 +69,25 @@
 }
 
 void TeleTvSuppliesAndDoor::ShowDoor() {
-    if (GameObject* m = monitor.get()) m->SetActive(false);
-    if (GameObject* f = frontMark.get(); f && !f->activeSelf()) f->SetActive(true);
-    Show(title, exitSp);
-    Show(tvRenderer, doorSp);
+    ShowRole(*this, Role::door);
     becomeDoor = true;
 }
 
 void TeleTvSuppliesAndDoor::GoNextLevel() {
     becomeDoor = false;
     if (GameFlow* gm = Flow()) gm->GoNextLevel();
-    if (GameObject* m = monitor.get()) m->SetActive(true);
-    if (GameObject* f = frontMark.get()) f->SetActive(false);
-    Show(title, suppliesSp);
-    Show(tvRenderer, tvSp);
+    ShowRole(*this, Role::supplies);
     KeepScreenWithMonitor();
 }
 
-// Parenting does not carry children, so the screen is lined up with the monitor after a move.
+// Parenting does not carry children, so all that hangs on the monitor's place (the screen, the
+// front mark and the point checked for the prisoner) is lined up with it after a move.
 void TeleTvSuppliesAndDoor::KeepScreenWithMonitor() {
-    if (GameObject* m = monitor.get()) m->SetPosition(gameObject().position());
-    if (GameObject* f = frontMark.get()) f->SetPosition(gameObject().position() - Vec3{0, 1, 0});
+    const Vec3 own = gameObject().position();
+    const Vec3 front = own - Vec3{0, 1, 0};  // the cell below
+    positionToCheck = front.xy();
+    if (GameObject* m = monitor.get()) m->SetPosition(own);
+    if (GameObject* f = frontMark.get()) f->SetPosition(front);
 }
 
 }  // namespace zarvik
